In the managed item test for timed commands, each row of the case table picks the node value to check with a short string code such as "sx" or "px". A chain of comparisons in the loop decodes it, and any code it does not recognise is silently read as opacity. Each row also states a step count that has to agree by hand with its list of expected values. Make the rows say directly what they check, so that a mistyped selector or a mismatched count cannot slip in. The commands, frame lengths, expected values and tolerance stay as they are.

CommandsMoveTheNodeTowardsTheirTargets is driven by a table of CommandCase rows. Each row holds a command text, a frame length, a step count, a code string called what, and the expected values. After every evaluation the loop copies what into a std::string and compares it with "x", "sx", "ry" and "px" in a nested conditional to decide which node getter to call. The meaning of a row is therefore split between the table, the comment on the struct field and the conditional inside the loop.

The real weakness is the last arm of that conditional. The code "a" is never compared with anything, because opacity is simply what remains when the other four comparisons fail. A mistyped code is therefore not refused; it reads a different quantity. Take the toscale row, which expects 2.0 and then 3.0 with the code "sx". If someone writes "sz" there, the present lines read GetOpacity(), which is probably still 1.0 because that command does not touch opacity. The failure then says that 1.0 is not near 2.0 and points at the scale command rather than at the typo. In a row whose expected values happen to match the opacity, the mistake could even pass.

The steps field has a similar problem. Its comment says there is one evaluation per entry of values, so it only repeats the length of the vector next to it. If the count is larger than the list, c.values[(size_t)i] reads past the end of the vector, which is undefined behaviour. If it is smaller, the trailing expected values are never compared. The IsCommandListDone check after the loop would probably catch most of those short runs, but only indirectly.

I want each row to carry the reading itself. The field becomes a pointer to a function that takes a const nItem& and returns a float, and five small named functions supply the values in use: PositionX, ScaleX, RotationY, PivotX and Opacity. The getters they call are const members of nItem, so a const reference is enough. With that, the toscale row names ScaleX, and the loop calls c.read(a->Node()) and compares 2.0 and then 3.0 exactly as before. A misspelled name such as ScaleQ does not compile, so the silent fall-through to opacity is gone.

An enum with a switch would also remove the string comparisons, but it keeps the decoding in a second place that has to grow with every new quantity. Lambdas written inside the rows would work too. However, both position commands need the same one, and the rows would become too long to scan as a table. Pointers to the nItem getters do not fit directly, because most of them return a vector or a matrix and the test compares a single component.

For the count, I drop the field and let the loop run over c.values.size(). The counts in the current rows, 4, 4, 2, 1, 2, 2 and 1, equal the lengths of their lists, so every row runs the same number of evaluations as today. The tooffset row, for example, runs two frames of 0.2 s and expects 2.0 and then 4.0, both before and after. One edge case is new: a row with an empty list would run no evaluation at all. No current row is like that, and such a row would have nothing to compare anyway.

The explanation that m[3] of the pivot is its x translation belongs with the code that uses it, so it moves from the loop to PivotX. Opacity and the others need no comment beyond their names, except that the rotation is in radians, which matters because the torotation row gives 90 degrees and expects 1.5707964.

No extra test is needed, since this is the test and its coverage should not move. What has to hold is that all seven commands keep their text, frame length, expected values and the 1e-5 tolerance. The "step " message stays, and so does the trace with the command text. Only the expression that a failing comparison prints is different, because the intermediate variable v disappears.

@@ -138,27 +138,32 @@
     EXPECT_EQ(plain->Node().GetPosition().x, 4.0f);
 }
 
+// The node values that the command cases follow.
+float PositionX(const nItem& node) { return node.GetPosition().x; }
+float ScaleX(const nItem& node) { return node.GetScale().x; }
+float RotationY(const nItem& node) { return node.GetRotation().y; }  // radians
+float PivotX(const nItem& node) { return node.GetPivot().m[3]; }     // m[3] is the x translation
+float Opacity(const nItem& node) { return node.GetOpacity(); }
+
 struct CommandCase
 {
     const char* text;
-    float step;  // seconds per evaluation
-    // Evaluations to run, one per entry of values.
-    int steps;
-    const char* what;           // "x" position, "sx" scale, "ry" rotation, "px" pivot, "a" opacity
-    std::vector<float> values;  // after each step
+    float step;                        // seconds per evaluation
+    float (*read)(const nItem& node);  // the value that the command changes
+    std::vector<float> values;         // expected after each evaluation; one evaluation runs per entry
 };
 
 TEST(ManagedItem, CommandsMoveTheNodeTowardsTheirTargets)
 {
     // Steps stay within the longest frame the scene takes (0.2 s).
     const CommandCase cases[] = {
-        {"toposition 0.5, 10, 0, 0;", 0.125f, 4, "x", {2.5f, 5.0f, 7.5f, 10.0f}},
-        {"offsetposition 0.5, 4, 0, 0;", 0.125f, 4, "x", {1.0f, 2.0f, 3.0f, 4.0f}},
-        {"toscale 0.4, 3, 1, 1;", 0.2f, 2, "sx", {2.0f, 3.0f}},
-        {"torotation 0.2, 0, 90, 0;", 0.2f, 1, "ry", {1.5707964f}},
-        {"tooffset 0.4, 4, 0, 0;", 0.2f, 2, "px", {2.0f, 4.0f}},
-        {"toalpha 0.4, 0;", 0.2f, 2, "a", {0.5f, 0.0f}},
-        {"toalpha 0, 3;", 0.1f, 1, "a", {1.0f}},  // clamped to 1
+        {"toposition 0.5, 10, 0, 0;", 0.125f, PositionX, {2.5f, 5.0f, 7.5f, 10.0f}},
+        {"offsetposition 0.5, 4, 0, 0;", 0.125f, PositionX, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"toscale 0.4, 3, 1, 1;", 0.2f, ScaleX, {2.0f, 3.0f}},
+        {"torotation 0.2, 0, 90, 0;", 0.2f, RotationY, {1.5707964f}},
+        {"tooffset 0.4, 4, 0, 0;", 0.2f, PivotX, {2.0f, 4.0f}},
+        {"toalpha 0.4, 0;", 0.2f, Opacity, {0.5f, 0.0f}},
+        {"toalpha 0, 3;", 0.1f, Opacity, {1.0f}},  // clamped to 1
     };
     // toposition over 0.5 s to x 10 moves 2.5 per 0.125 s step from 0. torotation takes degrees
     // while the node stores radians, so 90 gives 1.5707964. toalpha over 0.4 s from opacity 1 to 0
@@ -170,17 +175,9 @@
         ASSERT_GT(k.scene->CompileCommandList(c.text, a), 0);
         // Frame length in ticks at 10000 per second: 0.125 s is 1250 ticks.
         k.SetFrameTicks((int32_t)std::lround(c.step * 10000.0f));
-        for (int i = 0; i < c.steps; ++i) {
+        for (size_t i = 0; i < c.values.size(); ++i) {
             k.scene->Evaluate(0);
-            std::string w = c.what;
-            // For px, m[3] of the pivot is its x translation, the same slot that holds position x
-            // in the other matrices here.
-            float v = w == "x"    ? a->Node().GetPosition().x
-                      : w == "sx" ? a->Node().GetScale().x
-                      : w == "ry" ? a->Node().GetRotation().y
-                      : w == "px" ? a->Node().GetPivot().m[3]
-                                  : a->Node().GetOpacity();
-            EXPECT_NEAR(v, c.values[(size_t)i], 1e-5f) << "step " << i;
+            EXPECT_NEAR(c.read(a->Node()), c.values[i], 1e-5f) << "step " << i;
         }
         // Each list finishes within its steps, with the last value at the target.
         EXPECT_TRUE(a->IsCommandListDone());
